The edit control does not learn about caret moves and selections the user makes with the arrow keys or the mouse; its own selection stays where the last text change or program call left it. As a result, a new prompt, font or read-only state makes the caret jump back there, and text the program inserts at the selection lands in the wrong place. While the widget shows the control's text, the control's selection should follow the user's. Showing the control's state must not disturb a matching selection, and a selection the program sets during a text change must still win.

There are two copies of the selection: one in the control, counted in UTF-8 bytes, and one in the widget's `QTextCursor`, counted in UTF-16 units. `SyncFromControl` copies the control's selection to the widget on every call, whatever the reason for the call was. The opposite direction is much thinner. The constructor connects only `textChanged`, so a caret move that changes no text produces no report at all.

The consequence shows as soon as the program touches something unrelated. The control calls the view after each change the program makes, and that covers a prompt, a font or the read-only flag as well as the text. Each such call reads `EditGetSelection` and ends in `setTextCursor`, so the user's caret is moved to an offset that was right only at the last text change.

Take a control holding "one\r\ntwo" with its caret at the end, byte 8. The widget shows "one\ntwo" with the caret at unit 7. The user presses Home and the widget's caret goes to 4, but the control still says 8. If the program now sets a prompt, `SyncFromControl` maps 8 to 7 and the caret jumps back to the end. If it calls `EditReplaceSelection` with "x" instead, the text becomes "one\r\ntwox", although the user's caret stands before "two".

The remedy is to report caret moves when they happen. `PushSelection` already does the right job, so I connect `cursorPositionChanged` and `selectionChanged` to a small lambda that calls it. Both signals are needed: selecting everything with the caret already at the end moves only the anchor, and then the caret's position does not change. A lambda is enough here, and it keeps the class declaration as it is.

I considered pushing only when the widget loses the focus, or only just before a sync. The first leaves `EditGetSelection` stale for as long as the user stays in the box, which is exactly when the program is likely to ask. The second is worse, because `SyncFromControl` cannot tell whether the program has just set a selection of its own, and it would overwrite that selection with the widget's.

In the example, the new path works like this. The caret at unit 4 is four UTF-8 bytes into the shown text. The walk over the control's text skips the '\r' before '\n' and reaches the fourth shown byte at index 4, so the offset handed over is 5. A later prompt change maps 5 back to 4, which is where the caret already stands, and an inserted "x" gives "one\r\nxtwo".

`PushSelection` now runs on each caret step, so I want it to do less work. Today it builds a filtered copy of the control's text for the comparison and then walks the text once for each end. `FindInControl` compares and locates both ends in one walk. It returns false when the texts differ, which preserves the present rule that the control's selection is left alone in that case. That rule matters more now, because a caret signal can arrive during an edit, before the control has received the new text.

The control probably answers `EditSetSelection` by calling the view straight back. For a caret move that answer has nothing to show, and it would do harm: `SyncFromControl` ends in `ensureCursorVisible`, so selecting everything in a long text would scroll the box to the caret. `PushSelection` sets `bSyncing_` around the call, so `SyncFromControl` can return at once while that flag is set. The flag also keeps the new lambda quiet while the widget is being filled from the control.

Direction needs care too. A user who selects leftwards has the caret before the anchor. For "aéb" selected from unit 3 back to unit 1, the control receives 4 and 1. I still have to check whether it stores them in that order or sorts them. If it sorts them, the present code would put the caret at unit 3 on the next sync, and the next Shift+Left would work on the wrong end. I therefore compare ranges without regard to direction and call `setTextCursor` only when the covered text differs.

The program's own selection has to win when it is set during a text change. If the parent reacts to the update notification by selecting something, `bInChange_` is set and the sync is postponed to a zero timer. At present `bSyncPending_` is cleared before that timer is started. With the new connections, a caret signal arriving in between could then push the widget's old caret over the program's selection.

So the pending flag has to stay set until the postponed state has really been shown. I clear it in `SyncFromControl`, after the `bInChange_` test, and the lambda does nothing while it is set. If another edit happens before the timer fires, a second timer is started. That costs one redundant sync and changes nothing, since the control and the widget agree by then.

One quieter gap remains in `OnTextChanged`. `EditTextEdited` does nothing when the text is the same, and that includes its selection. Select the "a" of "abc" and type "a" over it: the widget's caret is at 1 with nothing selected, while the control still holds 0 to 1. When no sync is pending, I call `PushSelection` after the edit. After an ordinary edit the control has already taken the selection, so `SameRange` ends the call before anything is sent.

The offset conversion in `OnTextChanged` is the same calculation that `FindInControl` needs, so both use `Utf8Size`. `SyncFromControl` also fetches the control's text once and uses it for both the display and the offsets. `PushSelection` checks `Attached` itself now, because it runs from signals and after `EditTextEdited`, whose parent notification might have taken the window away.

Tests should use a text with "\r\n" and a multi-byte character, move the caret in the widget, and expect `EditGetSelection` to report the byte offset. They should then set a prompt and find the widget's cursor unchanged, including for a selection made leftwards. Selecting everything with the caret already at the end covers the anchor-only case. Two more cases belong there: typing a character over itself, and a parent that sets a selection from its update handler, which must still be in place after the event loop has run.

@@ -34,15 +34,48 @@
   return static_cast<int>(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())).size());
 }
 
-int ControlOffset(const std::string& control, const QString& shown, int position) {
-  const std::size_t want = static_cast<std::size_t>(shown.left(position).toUtf8().size());
+// UTF-8 bytes in the first `position` units of the widget's text.
+int Utf8Size(const QString& shown, int position) {
+  return static_cast<int>(shown.left(position).toUtf8().size());
+}
+
+// A selection, in the offsets of the control or of the widget. The caret is
+// the end the user moves; it may lie before the anchor.
+struct TextRange {
+  int anchor = 0;
+  int caret = 0;
+};
+
+// Whether both cover the same text, whichever end their caret is at.
+bool SameRange(const TextRange& a, const TextRange& b) {
+  return std::min(a.anchor, a.caret) == std::min(b.anchor, b.caret) &&
+         std::max(a.anchor, a.caret) == std::max(b.anchor, b.caret);
+}
+
+TextRange WidgetSelection(const QTextCursor& cursor) { return {cursor.anchor(), cursor.position()}; }
+
+TextRange ControlSelection(WindowHandle hwnd) {
+  TextRange range;
+  EditGetSelection(hwnd, &range.anchor, &range.caret);
+  return range;
+}
+
+// Find the widget's selection in the control's text, both ends in one walk.
+// False when the widget does not show the control's text.
+bool FindInControl(const std::string& control, const QString& shown, const TextRange& selected, TextRange* found) {
+  const std::string text = shown.toStdString();
+  const std::size_t anchor = static_cast<std::size_t>(Utf8Size(shown, selected.anchor));
+  const std::size_t caret = static_cast<std::size_t>(Utf8Size(shown, selected.caret));
+  *found = TextRange();
   std::size_t seen = 0;
-  std::size_t i = 0;
-  while (i < control.size() && seen < want) {
-    if (!(control[i] == '\r' && i + 1 < control.size() && control[i + 1] == '\n')) ++seen;
-    ++i;
-  }
-  return static_cast<int>(i);
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    if (control[i] == '\r' && i + 1 < control.size() && control[i + 1] == '\n') continue;
+    if (seen == text.size() || text[seen] != control[i]) return false;
+    ++seen;
+    if (seen == anchor) found->anchor = static_cast<int>(i + 1);
+    if (seen == caret) found->caret = static_cast<int>(i + 1);
+  }
+  return seen == text.size();
 }
 
 void SyncEditView(WindowHandle hwnd) {
@@ -61,20 +94,31 @@
   setTabChangesFocus(false);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QPlainTextEdit::textChanged, this, &EditWidget::OnTextChanged);
+  // The control's selection follows the user's, except while the control's
+  // own state is being shown or waits to be shown.
+  const auto caretMoved = [this] {
+    if (!bSyncing_ && !bInChange_ && !bSyncPending_) PushSelection();
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+  connect(this, &QPlainTextEdit::selectionChanged, this, caretMoved);
 }
 
 bool EditWidget::Attached() const { return !IsNone(hwnd_) && WindowPeer(hwnd_) == this; }
 
 void EditWidget::SyncFromControl() {
-  if (!Attached()) return;
+  // While PushSelection hands over the widget's own selection, the control
+  // has nothing new to show.
+  if (!Attached() || bSyncing_) return;
   if (bInChange_) {
     // Replacing the text inside the widget's own change notification is
     // not safe; show the control's state once the change is over.
     bSyncPending_ = true;
     return;
   }
+  bSyncPending_ = false;
   bSyncing_ = true;
-  const std::string text = Shown(EditText(hwnd_));
+  const std::string control = EditText(hwnd_);
+  const std::string text = Shown(control);
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   if (toPlainText() != shown) setPlainText(shown);
   setReadOnly(EditIsReadOnly(hwnd_));
@@ -82,14 +126,16 @@
   if (placeholderText() != prompt) setPlaceholderText(prompt);
   const QFont qfont = WidgetFontFor(this->font(), EditFontOf(hwnd_));
   if (qfont != this->font()) setFont(qfont);
-  int start = 0;
-  int end = 0;
-  EditGetSelection(hwnd_, &start, &end);
-  const std::string all = EditText(hwnd_);
+  const TextRange selection = ControlSelection(hwnd_);
+  const TextRange wanted = {WidgetOffset(control, selection.anchor), WidgetOffset(control, selection.caret)};
   QTextCursor cursor = textCursor();
-  cursor.setPosition(WidgetOffset(all, start));
-  cursor.setPosition(WidgetOffset(all, end), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  // A cursor that covers this text already stays as it is, with its caret
+  // at the end the user is moving.
+  if (!SameRange(WidgetSelection(cursor), wanted)) {
+    cursor.setPosition(wanted.anchor);
+    cursor.setPosition(wanted.caret, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
   // A text made shorter (a typed line break taken out again) must not
   // leave the view scrolled past its last line, which would show an empty
   // box over a text.
@@ -100,12 +146,13 @@
 }
 
 void EditWidget::PushSelection() {
-  const QString text = toPlainText();
-  const std::string control = EditText(hwnd_);
-  if (text.toStdString() != Shown(control)) return;  // not the control's text: leave its selection
-  const QTextCursor cursor = textCursor();
+  if (!Attached()) return;
+  TextRange range;
+  // Not the control's text: leave its selection.
+  if (!FindInControl(EditText(hwnd_), toPlainText(), WidgetSelection(textCursor()), &range)) return;
+  if (SameRange(range, ControlSelection(hwnd_))) return;  // the control has it already
   bSyncing_ = true;
-  EditSetSelection(hwnd_, ControlOffset(control, text, cursor.anchor()), ControlOffset(control, text, cursor.position()));
+  EditSetSelection(hwnd_, range.anchor, range.caret);
   bSyncing_ = false;
 }
 
@@ -115,12 +162,16 @@
   const QString text = toPlainText();
   const QTextCursor cursor = textCursor();
   // The user's text replaces the control's, so its offsets are plain UTF-8.
-  const auto utf8 = [&text](int position) { return static_cast<int>(text.left(position).toUtf8().size()); };
-  EditTextEdited(hwnd_, text.toStdString(), utf8(cursor.anchor()), utf8(cursor.position()));
+  EditTextEdited(hwnd_, text.toStdString(), Utf8Size(text, cursor.anchor()), Utf8Size(text, cursor.position()));
   bInChange_ = false;
   if (bSyncPending_) {
-    bSyncPending_ = false;
+    // The sync stays pending until it has run, so that no caret move in
+    // between overwrites a selection the program has just set.
     QTimer::singleShot(0, this, [this] { SyncFromControl(); });
+  } else {
+    // A text typed over itself is no change to the control, which then has
+    // not taken the new selection either.
+    PushSelection();
   }
 }
 
